The hub limit tests check too little once a window turns over or a place is freed. After the turn they accept a single success, so a guard that stopped limiting from then on would still pass. The check that an attempt from an ended window is not taken out of the next one would pass even if it were. The body-place checks do not notice a release that frees too much. These tests should fail when pairing, registration, address-tracking, awaited-body or repeated-warning limits stop holding afterwards. Limiter behaviour stays as it is, and no existing expectation gets weaker.

The weakness is the same in several of these tests: they drive a limit to its end, let time pass or free a place, and then ask for one success. That success proves that the limiter opened again, but not that it still limits. An implementation that drops its count for good after the first window, or frees too many places on one release, gets the same green result as a correct one.

The clearest case is the stale give-back. The test calls `guard.give_back(in_flight.back())` in a new window, then takes nine more attempts from 10.0.0.5 and expects the next one to be refused. The attempt given back belongs to 10.0.0.1, so the count of 10.0.0.5 cannot be affected by it. The overall count could be, but nothing there reaches the overall limit. If `give_back` wrongly subtracted from the new overall window, every line would still pass.

I see two things to pin down here, because `PairingAttempt` records two windows, `overall_window` and `address_window`. For the overall one, I continue the existing scenario. Ten attempts of the new window are counted at that point, so two more from 10.0.0.6 must pass and one from 10.0.0.7 must be refused. With a wrong subtraction the overall count would be eleven instead of twelve when 10.0.0.7 asks, so it would be admitted and the test would fail.

For the address window, the stale attempt and the new failures must share an address. I prefer a separate small test to changing the address in the existing scenario, because the existing one also covers giving back an attempt for an address that has made no attempt in the new window. In the new test 10.0.0.1 has one attempt at `start` and one at `start + 61s`, and then the first is given back. With a limit of three, two more attempts pass and the next is refused. A faulty subtraction would leave the count at two at that point, and the last attempt would get through.

There is also a mixed case, since an address's window opens with its own first failure and can outlast the overall one. With 10.0.0.9 at `start` and two attempts from 10.0.0.1 at `start + 50s`, the overall window has ended at `start + 61s` while the address window has not. Giving back one of the two must free a place for 10.0.0.1 and leave the new overall count alone. With an overall limit of three, 10.0.0.2, 10.0.0.1 and 10.0.0.3 fill the new window, and 10.0.0.4 is refused. This is the case in which treating the two windows as one would go wrong in one direction or the other.

For the plain failure window, the present lines take one attempt each from 10.0.0.1 and 10.0.0.4 at `start + 61s` and stop. I go on until both limits are reached again: two more attempts from 10.0.0.1 pass, its fourth is refused, 10.0.0.5 takes the fifth place overall and 10.0.0.6 is refused. The refused attempt of 10.0.0.1 must not count overall, and the first window already relies on that. I also ask once at `start + 59s`, because nothing so far rules out a window that ends much too early.

The registration cap gets the same treatment. Today the sequence is two successes, a refusal at `start + 2s` and a success at `start + 601s`. A refusal at `start + 599s` shows that the window really lasts, and a second success followed by a refusal at `start + 603s` shows that the cap of two applies again. I keep these times at least a second away from the window's end, because I do not want this test to decide what happens at the exact boundary.

The address-tracking test accepts "c" once the entries of "a" and "b" have expired, and ends there. A table that stopped enforcing its size after the first cleanup would satisfy it. At the later time I let "a" in as the second tracked address, let "c" try again because it is already tracked, and expect "b" to be refused. Only the attempts from the same later moment matter, so I name that time point once.

The awaited-body test has two gaps. After `first.reset()` it takes a place with a temporary that is destroyed at once, so it cannot tell whether one place was freed or the whole count of the address was dropped. If I keep the retaken place while `second` still holds its own, the next request must be refused. An implementation that erased the address's entry on any release would hand out another place there.

The other gap concerns moved holders. `auto moved = std::move(others)` moves the vector, which takes over the buffer and does not move any `AwaitedBody`. Two successful requests afterwards also say nothing about a place being freed twice. I move the first element out explicitly and let it go, which leaves one holder, then take a place and expect a refusal. After `others.clear()` destroys the moved-from element and the remaining holder, exactly one more place must be free. If the moved-from element freed a place again, the count would be too low and the final refusal would not come.

The original expectation that 10.0.0.2 can hold two places again is preserved: `again` and `and_again` are both alive at the end, and each is checked. I use `clear()` rather than erasing one element, because `AwaitedBody` has its move assignment deleted and `erase` on a vector needs it.

Finally, the `RepeatedWarning` test writes lines at `start`, `start + 10s` and `start + 25s`, but only the first window suppresses anything. Calls at `start + 26s` and `start + 34s` must be left out, and the call at `start + 35s` must report two. That checks both that the window runs from the last written line and that the count begins again from zero. The value 35 sits on the boundary on purpose, since the existing expectation at `start + 10s` already fixes that a full window is enough.

@@ -21,9 +21,14 @@
     EXPECT_TRUE(guard.reserve_attempt("10.0.0.2", start + 1s));  // another address still may
     EXPECT_TRUE(guard.reserve_attempt("10.0.0.3", start + 1s));
     EXPECT_FALSE(guard.reserve_attempt("10.0.0.4", start + 2s)) << "five failures in all: everyone waits";
-    // A new window starts afresh.
+    EXPECT_FALSE(guard.reserve_attempt("10.0.0.1", start + 59s)) << "the window has not ended yet";
+    // A new window starts afresh, with the same limits as the one before.
     EXPECT_TRUE(guard.reserve_attempt("10.0.0.1", start + 61s));
     EXPECT_TRUE(guard.reserve_attempt("10.0.0.4", start + 61s));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(guard.reserve_attempt("10.0.0.1", start + 62s)) << i;
+    EXPECT_FALSE(guard.reserve_attempt("10.0.0.1", start + 62s)) << "three failures of this address again";
+    EXPECT_TRUE(guard.reserve_attempt("10.0.0.5", start + 62s));
+    EXPECT_FALSE(guard.reserve_attempt("10.0.0.6", start + 62s)) << "five failures in all again";
 }
 
 // Attempts count from the moment they are admitted, while their codes are still unread: many attempts in flight
@@ -49,6 +54,40 @@
     guard.give_back(in_flight.back());
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(guard.reserve_attempt("10.0.0.5", start + 62s)) << i;
     EXPECT_FALSE(guard.reserve_attempt("10.0.0.5", start + 62s));
+    // The attempt given back was 10.0.0.1's, so it is the overall count that could have lost one: after those ten,
+    // two places are left, not three.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(guard.reserve_attempt("10.0.0.6", start + 62s)) << i;
+    EXPECT_FALSE(guard.reserve_attempt("10.0.0.7", start + 62s)) << "twelve in all";
+}
+
+// The same for the address's own count, when the address has failures in the new window as well.
+TEST(PairingGuard, KeepsTheNewCountOfAnAddressWhoseOldAttemptIsGivenBack) {
+    PairingGuard guard(PairingLimits{.failures_per_address = 3, .failures_overall = 100, .failure_window = 60s});
+    auto start = Clock::now();
+    auto stale = guard.reserve_attempt("10.0.0.1", start);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(guard.reserve_attempt("10.0.0.1", start + 61s));
+    guard.give_back(*stale);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(guard.reserve_attempt("10.0.0.1", start + 62s)) << i;
+    EXPECT_FALSE(guard.reserve_attempt("10.0.0.1", start + 62s)) << "three in the new window";
+}
+
+// An address's window opens with its own first failure, so it can outlast the overall one: an attempt given back
+// then frees a place of the address, but none of the new overall window.
+TEST(PairingGuard, GivesBackToTheAddressAloneWhenOnlyTheOverallWindowHasEnded) {
+    PairingGuard guard(PairingLimits{.failures_per_address = 2, .failures_overall = 3, .failure_window = 60s});
+    auto start = Clock::now();
+    EXPECT_TRUE(guard.reserve_attempt("10.0.0.9", start));  // opens the overall window
+    auto held = guard.reserve_attempt("10.0.0.1", start + 50s);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(guard.reserve_attempt("10.0.0.1", start + 50s));
+    EXPECT_TRUE(guard.reserve_attempt("10.0.0.2", start + 61s));  // opens the next overall window
+    EXPECT_FALSE(guard.reserve_attempt("10.0.0.1", start + 61s)) << "the address's own window goes on";
+    guard.give_back(*held);
+    EXPECT_TRUE(guard.reserve_attempt("10.0.0.1", start + 62s));
+    EXPECT_FALSE(guard.reserve_attempt("10.0.0.1", start + 62s));
+    EXPECT_TRUE(guard.reserve_attempt("10.0.0.3", start + 62s));
+    EXPECT_FALSE(guard.reserve_attempt("10.0.0.4", start + 62s)) << "three in the new overall window";
 }
 
 TEST(PairingGuard, CountsAddressesItCannotTrackAsOverTheLimit) {
@@ -57,7 +96,11 @@
     EXPECT_TRUE(guard.reserve_attempt("a", now));
     EXPECT_TRUE(guard.reserve_attempt("b", now));
     EXPECT_FALSE(guard.reserve_attempt("c", now));
-    EXPECT_TRUE(guard.reserve_attempt("c", now + std::chrono::minutes(2)));  // the old entries expired
+    auto later = now + std::chrono::minutes(2);
+    EXPECT_TRUE(guard.reserve_attempt("c", later));  // the old entries expired
+    EXPECT_TRUE(guard.reserve_attempt("a", later));
+    EXPECT_TRUE(guard.reserve_attempt("c", later)) << "already tracked";
+    EXPECT_FALSE(guard.reserve_attempt("b", later)) << "two addresses are tracked again";
 }
 
 // An address holds at most its share of attempts whose bodies are on their way; a place comes free when its
@@ -76,11 +119,18 @@
     }
     EXPECT_FALSE(guard.await_body("10.0.0.2"));
     first.reset();
-    EXPECT_TRUE(guard.await_body("10.0.0.1")) << "a freed place can be taken again";
-    { auto moved = std::move(others); }
+    auto retaken = guard.await_body("10.0.0.1");
+    EXPECT_TRUE(retaken) << "a freed place can be taken again";
+    EXPECT_FALSE(guard.await_body("10.0.0.1")) << "one place was freed, the second is still held";
+    // A place goes with the holder it was moved to; the one it was moved from frees nothing when it goes later.
+    { AwaitedBody moved = std::move(others.front()); }
     auto again = guard.await_body("10.0.0.2");
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(guard.await_body("10.0.0.2")) << "the other holder is still there";
+    others.clear();
     auto and_again = guard.await_body("10.0.0.2");
-    EXPECT_TRUE(again && and_again) << "places held by moved holders are freed once, when the last holder goes";
+    EXPECT_TRUE(and_again);
+    EXPECT_FALSE(guard.await_body("10.0.0.2")) << "places held by moved holders are freed once";
 }
 
 TEST(PairingGuard, CapsRegistrationsPerWindow) {
@@ -89,7 +139,10 @@
     EXPECT_TRUE(guard.take_registration(start));
     EXPECT_TRUE(guard.take_registration(start + 1s));
     EXPECT_FALSE(guard.take_registration(start + 2s));
+    EXPECT_FALSE(guard.take_registration(start + 599s)) << "the window has not ended yet";
     EXPECT_TRUE(guard.take_registration(start + 601s));
+    EXPECT_TRUE(guard.take_registration(start + 602s));
+    EXPECT_FALSE(guard.take_registration(start + 603s)) << "the new window has the same cap";
 }
 
 // Two descriptors per connection (its socket and a file it sends) after a reserve for everything else: the caps
@@ -122,6 +175,10 @@
     for (int i = 1; i <= 500; ++i) EXPECT_FALSE(warning.next(start + std::chrono::milliseconds(i)));
     EXPECT_EQ(warning.next(start + 10s), std::optional<std::uint64_t>(500));
     EXPECT_EQ(warning.next(start + 25s), std::optional<std::uint64_t>(0));
+    // The window runs from the line just written, and the count of those left out begins again with it.
+    EXPECT_FALSE(warning.next(start + 26s));
+    EXPECT_FALSE(warning.next(start + 34s));
+    EXPECT_EQ(warning.next(start + 35s), std::optional<std::uint64_t>(2));
     EXPECT_EQ(left_out_suffix(0), "");
     EXPECT_EQ(left_out_suffix(500), " (and 500 more like it since the last report)");
 }
